The tests of the note that explains a run without regions barely cover `representativeShare`. Only 0.16 is run to see the note under a configured share, and only a fragment of the text is checked. The simulated iterations behind the run-level note always use the default share.

Please cover configured shares properly: the whole note with one and three threads, shares just either side of the point where the largest overlap starts to pass, the default written out in `torva.configure`, and iterations that use another share. Users choose their next setting from this note, so its figures must be pinned.

The note tells a user why no region came out and which `representativeShare` would change that. Its figures therefore depend on the share in use, yet the tests mostly exercise it at the default of a fifth. The one run that keeps the note under another share uses 0.16, and it searches standard error for the fragment that starts at "more than 0.16 (representativeShare)". The first half of the note, the suggested share and anything printed around the note are not checked there.

The simulated iterations have the same gap. `shortOf` computes `normBound` with `kDefaultRepresentativeShare` and never assigns `overlap.share`, which the struct itself initialises to that same default. A test built on it can therefore only describe iterations at a fifth. If the accumulation over iterations lost the share, or `noRegionNoteOfRun` passed on the default instead, no check built on `shortOf` would notice.

The smallest remedy there is a fourth parameter, `share`, that defaults to `kDefaultRepresentativeShare`, feeds `normTestBound` and is stored in `overlap.share`. The calls with three arguments keep their meaning, so the present expectations about 618 subjects stand untouched. I prefer this to a second helper, because the bound and the share must always agree. One function that sets both from one argument cannot produce an inconsistent iteration by accident.

With 617 cases the two shares separate cleanly. For a share of 0.1 the product is 61.7, so the bound is 61: an overlap of 61 is short and 62 passes. With today's helper the bound is 123 whatever the test intends, so 62 can only appear as short. With the new argument, `shortOf(62, 62, 617, 0.1)` passes the norm test and the run must yield an empty note, while `shortOf(62, 62, 617)` is still short and must yield one.

For the expected text at the run level I compare with `noRegionNote(61, 618, 617, 0.1)` rather than writing out the paragraph again. On its own that comparison could hide an error common to both functions, so I also look for two literal pieces: the requirement of at least 62 under 0.1, and the suggestion of 0.098. The latter is 61 / 618, about 0.0987, rounded down to three decimals as `largestPassingShare` is documented to do.

The whole program needs the same treatment, because a configured share reaches the note only after it has been read from the file and carried through the iterations. I want each configured run to compare all of standard error with the note for 3 of 20 subjects and 19 cases. Equality also catches a stray message printed before or after the note, which a substring search lets through. The default run already compares standard error as a whole, so this is the same standard applied to other shares.

Those runs should go through both thread counts that the file already uses, 1 and 3. The resampling loop promises output that does not depend on the number of threads, and the shortfall is collected across iterations, so the share belongs under that promise too. A parameterised suite over the combinations of threads and shares reports each combination separately. A loop inside one test would stop at the first failed assertion on the exit status and hide the remaining combinations.

The choice of shares matters more than their number. The voxels with the largest overlap are lesioned in 3 subjects, and a jackknife iteration has 19 cases, so the norm test changes its answer at 3 / 19, about 0.1579. A share of 0.157 gives 2.983 and a bound of 2, which 3 exceeds. A share of 0.158 gives 3.002 and a bound of 3, which 3 does not exceed. These two values pin the edge far more tightly than the present 0.149 and 0.16. I add 0.5 as a share well above the default, where the bound is 9.

There is a subtlety that deserves a comment. The note suggests a share below 0.150, which is 3 of all 20 subjects, whereas each iteration counts only 19. A share of 0.157 is therefore above the suggestion and still lets the overlap through. That is not a fault, because the suggestion is on the safe side: anything below it passes. A reader who meets 0.157 among the passing shares would otherwise suspect a mistake, so the comment above that test explains it.

Writing the default out is a separate case. With `representativeShare 0.2` in `torva.configure`, standard output should echo the share, because the file gave it, while the note should still say "more than a fifth" exactly as `kNote` does. `noRegionNote` receives only the numeric share, so it has no means of telling a written 0.2 from an absent one. Comparing with the literal `kNote` ties this run to the wording that the default run already pins.

All these runs need the same configuration line: nine positional pairs, then the share. At present the last test builds it from a local string called `nine`, and copying that string into two more tests would invite drift. I move it into a small helper that writes the file and runs the program, with an optional environment prefix for the thread count. The values stay the same, and they match the settings of a run without the file, including masking method 0, so the golden model remains a fair comparison.

The existing test for a smaller share keeps every check it has. Its passing half runs for 0.149 and then for 0.157, with a trace that names the share in a failure message, and the half with 0.16 stays as it is after it. It runs without a thread setting today and continues to do so, so the program's own choice of thread count stays covered. The only checks repeated for the second share are those that must hold for any bound of 2.

For the configured runs that keep the note I compare only `model.el.torva` with the golden file. If no iteration can choose a voxel, the model has to be the empty one recorded there, and the present 0.16 case already relies on this. I do not compare standard output as a whole, because the echoed share makes it differ from the golden text by design. Checking the echoed line directly is the honest expectation, and it also proves that the file was read.

Finally, the arithmetic beneath these runs belongs in the direct test of `normTestBound`, so that a wrong bound shows up there before it shows up as a puzzling difference in a whole run. I add the products for 19 cases at each configured share other than the default, whose bound of 3 is already checked, and the one for 617 cases at a tenth. None of them lies close enough to an integer for rounding in double to matter; the nearest is 3.002. The program itself needs no change, and the only includes to add are `<tuple>` for the combined parameters and `<vector>`, which `resultOf` already uses.

@@ -7,7 +7,9 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "driver/low_overlap_study.h"
 #include "roi/overlap_note.h"
@@ -35,6 +37,15 @@
     "for example in a subgroup with lesions in one territory, or with a smaller share: set "
     "representativeShare below 0.150 in torva.configure to let the largest overlap pass (each "
     "representative voxel then stands for fewer subjects)\n";
+
+// Runs the study with `share` in torva.configure, after the nine positional settings as a run
+// without the file has them; `environment` goes before the program ("TORVA_THREADS=3 ").
+int runWithShare(const std::string &share, const std::string &environment = "") {
+  testsupport::writeFile("torva.configure", "a 0 b 0.2 c 1 d 5 e 5 f 3 g -1 h 0 i 0 "
+                                            "representativeShare " +
+                                                share + "\n");
+  return runCommand(environment + kProgram + " study/torva.prj.filelist 1 0");
+}
 
 class LowOverlapRun : public ::testing::TestWithParam<const char *> {};
 
@@ -53,6 +64,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LowOverlapRun, ::testing::Values("1", "3"));
+
+// Threads and a share that still stops the largest overlap, 3 of an iteration's 19 cases: from
+// 0.158 (19 * 0.158 = 3.002) upwards the bound is at least 3.
+class ConfiguredShareRun
+    : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+TEST_P(ConfiguredShareRun, EndsWithTheWholeNoteForThatShare) {
+  const auto &[threads, share] = GetParam();
+  ScopedTempDir dir;
+  ASSERT_TRUE(testsupport::writeLowOverlapStudy("study"));
+  ASSERT_EQ(runWithShare(share, std::string("TORVA_THREADS=") + threads + " "), 0);
+  EXPECT_EQ(readFile("stderr.txt"),
+            noRegionNote(testsupport::kLowOverlapLargest, testsupport::kLowOverlapSubjects,
+                         testsupport::kLowOverlapSubjects - 1, std::stod(share)));
+  EXPECT_NE(readFile("stdout.txt").find(std::string("representativeShare= ") + share + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(readFile("model.el.torva") == readFile(goldenDir() + "model.el.torva"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ConfiguredShareRun,
+                         ::testing::Combine(::testing::Values("1", "3"),
+                                            ::testing::Values("0.158", "0.16", "0.5")));
+
+// The default share written out is echoed, but the note still speaks of a fifth.
+TEST(LowOverlapRun, TheDefaultShareWrittenOutKeepsTheNote) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(testsupport::writeLowOverlapStudy("study"));
+  ASSERT_EQ(runWithShare("0.2"), 0);
+  EXPECT_EQ(readFile("stderr.txt"), kNote);
+  EXPECT_NE(readFile("stdout.txt").find("representativeShare= 0.2\n"), std::string::npos);
+}
 
 // A shard sees only some iterations, and the shard file does not carry what round 1 offered, so
 // neither the shards nor the merge print the note.
@@ -71,13 +113,15 @@
   EXPECT_TRUE(readFile("merged/model.el.torva") == readFile(goldenDir() + "model.el.torva"));
 }
 
-RoundOneOverlap shortOf(long inCases, long inSubjects, long cases) {
+RoundOneOverlap shortOf(long inCases, long inSubjects, long cases,
+                        double share = kDefaultRepresentativeShare) {
   RoundOneOverlap overlap;
   overlap.measured = true;
   overlap.largestInCases = inCases;
   overlap.largestInSubjects = inSubjects;
   overlap.cases = cases;
-  overlap.normBound = normTestBound(cases, kDefaultRepresentativeShare);
+  overlap.normBound = normTestBound(cases, share);
+  overlap.share = share;
   return overlap;
 }
 
@@ -109,6 +153,25 @@
   EXPECT_EQ(noRegionNoteOfRun(resultOf({}), 618), "");
 }
 
+// The share of the iterations decides which overlap is short, and the note names it: with a tenth
+// the bound of 617 cases is 61 (61.7), so 62 cases pass, which a fifth still stops.
+TEST(NoRegionNote, OfARunFollowsTheShareOfItsIterations) {
+  const std::string note = noRegionNoteOfRun(
+      resultOf({shortOf(40, 40, 617, 0.1), shortOf(61, 61, 617, 0.1)}), 618);
+  EXPECT_EQ(note, noRegionNote(61, 618, 617, 0.1));
+  EXPECT_NE(note.find("more than 0.1 (representativeShare) of the 617 subjects of each "
+                      "iteration, at least 62;"),
+            std::string::npos)
+      << note;
+  EXPECT_NE(note.find("set representativeShare below 0.098 in torva.configure"), std::string::npos)
+      << note;
+  EXPECT_EQ(noRegionNoteOfRun(
+                resultOf({shortOf(40, 40, 617, 0.1), shortOf(62, 62, 617, 0.1)}), 618),
+            "");
+  EXPECT_EQ(noRegionNoteOfRun(resultOf({shortOf(40, 40, 617), shortOf(62, 62, 617)}), 618),
+            noRegionNote(62, 618, 617, kDefaultRepresentativeShare));
+}
+
 TEST(NormTestBound, IsTheIntegerPartOfTheShareOfTheCases) {
   const double fifth = kDefaultRepresentativeShare;
   EXPECT_EQ(normTestBound(4, fifth), 0);
@@ -124,6 +187,13 @@
   // The product taken in double: 100 * 0.29 is 28.999999999999996 there.
   EXPECT_EQ(normTestBound(100, 0.29), 28);
   EXPECT_EQ(normTestBound(20, 0.25), 5);
+  // The shares of the runs in this file: 3 of 19 cases pass below 3 / 19 = 0.1578...
+  EXPECT_EQ(normTestBound(19, 0.149), 2);
+  EXPECT_EQ(normTestBound(19, 0.157), 2); // 2.983
+  EXPECT_EQ(normTestBound(19, 0.158), 3); // 3.002
+  EXPECT_EQ(normTestBound(19, 0.16), 3);
+  EXPECT_EQ(normTestBound(19, 0.5), 9);
+  EXPECT_EQ(normTestBound(617, 0.1), 61);
 }
 
 // c / n rounded down to three decimals, more where those are 0; a share below it passes a voxel
@@ -163,24 +233,27 @@
 
 // The low-overlap study with its largest overlap let through: representativeShare 0.149 puts the
 // jackknife bound at 2 (19 * 0.149 = 2.83), the voxels of 3 subjects pass and the run finds a
-// region without the note; 0.16 (bound 3) keeps the note, naming the share.
+// region without the note. The 0.150 that the note suggests is 3 of all 20 subjects; an iteration
+// has 19, so 0.157 (19 * 0.157 = 2.98) passes as well. 0.16 (bound 3) keeps the note, naming the
+// share.
 TEST(LowOverlapRun, ASmallerShareLetsTheLargestOverlapPass) {
   ScopedTempDir dir;
   ASSERT_TRUE(testsupport::writeLowOverlapStudy("study"));
-  const std::string nine = "a 0 b 0.2 c 1 d 5 e 5 f 3 g -1 h 0 i 0 ";
-  testsupport::writeFile("torva.configure", nine + "representativeShare 0.149\n");
-  ASSERT_EQ(runCommand(kProgram + " study/torva.prj.filelist 1 0"), 0);
-  EXPECT_EQ(readFile("stderr.txt"), "");
-  EXPECT_NE(readFile("stdout.txt").find("Verbose: No\nrepresentativeShare= 0.149\n"),
-            std::string::npos);
-  EXPECT_NE(readFile("model.el.torva"), readFile(goldenDir() + "model.el.torva"));
-  std::istringstream roi(readFile("roi.el.torva"));
-  int regions = 0;
-  roi >> regions;
-  EXPECT_GE(regions, 1);
-
-  testsupport::writeFile("torva.configure", nine + "representativeShare 0.16\n");
-  ASSERT_EQ(runCommand(kProgram + " study/torva.prj.filelist 1 0"), 0);
+  for (const char *share : {"0.149", "0.157"}) {
+    SCOPED_TRACE(share);
+    ASSERT_EQ(runWithShare(share), 0);
+    EXPECT_EQ(readFile("stderr.txt"), "");
+    EXPECT_NE(readFile("stdout.txt")
+                  .find(std::string("Verbose: No\nrepresentativeShare= ") + share + "\n"),
+              std::string::npos);
+    EXPECT_NE(readFile("model.el.torva"), readFile(goldenDir() + "model.el.torva"));
+    std::istringstream roi(readFile("roi.el.torva"));
+    int regions = 0;
+    roi >> regions;
+    EXPECT_GE(regions, 1);
+  }
+
+  ASSERT_EQ(runWithShare("0.16"), 0);
   EXPECT_NE(readFile("stderr.txt")
                 .find("more than 0.16 (representativeShare) of the 19 subjects "
                       "of each iteration, at least 4;"),
